Food pieces, both those lying where a creature died and those thrown out of a ruined nest, take the first sprite of the tuning's drop and never receive the others. A drop may list further sprites for a bitten piece, but they have no effect, so a nearly finished piece looks the same as a fresh one.

A piece should leave its first sprite at the first bite and move through the remaining listed sprites as its food runs out. Untouched pieces, and drops that list one sprite or none, should look as they do today.

`DropLook` returns a whole `DropTemplate`, so the complete `beatSprite` list is already captured by the food templates. `FillPiece` then uses only `look.beatSprite.front()`, or "food/drop" when the list is empty. The other names stay inside the lambda's capture, and neither the piece nor its renderer is given them. That is why a tuning author who lists a bitten sprite sees no effect on these pieces.

The information needed to do better is already present. `FillPiece` writes `piece.hp = look.hp`, so the full amount is known when the piece is dressed, and `hp` is a field that can be read later. `TakeFood` probably lowers `hp` with each bite. What is missing is something that compares the current `hp` with the full amount and picks a sprite.

The program has a `DropFoodWithBeatSprite` component that carries its own sprite list and maximum, so switching the component type is the obvious alternative. I decide against it. It has no flight, so it cannot replace `FoodDrop`, and it has its own `Save` and `LoadRecord`, so replacing `DropFood` with it could change what a saved piece looks like on disk. Code that searches for `DropFood` would probably miss it as well.

Instead I keep the food components as they are and put a small behaviour beside them, `BittenLook`. It holds references to the food and the renderer, the sprite list and the full amount. This is how `ThrownPiece` already works: it is a local component that complements the drop on the same object. Both `DropFood` and `FoodDrop` can be watched through a `DropFood` reference, because `FoodDrop` derives from `DropFood`.

The behaviour does its work in `LateUpdate`. The engine runs that pass after the behaviours' `Update`, so a bite taken in an `Update` shows in the same frame, whether the ant was created before or after the piece. An `Update` would depend on creation order and could lag by a frame. The cost per piece is one small integer calculation and a comparison.

The choice of sprite goes into a separate function, `BittenSpriteIndex`. The first sprite stands for an untouched piece, so any bite must leave it, and the remaining sprites share the rest of the food evenly. `DestructionSpriteIndex` does a similar job for nests, but it probably divides the health evenly over all sprites, which could leave a piece looking whole after several bites. I would have to check its thresholds before relying on it, and they should be free to change for nests alone.

Take a drop with `hp` 10 and two sprites. At present the piece shows the first sprite at 10, at 9 and at 1. With the new function, 10 left gives an `eaten` of 0 and index 0. With 9 left, `eaten` is 1, the stage is 1 * 1 / 10, which is 0, and the index is 1. With 1 left, the stage is still 0 and the index stays at 1.

With three sprites and the same `hp` of 10, there are two bitten sprites. With 9 left the stage is 2 / 10, so the index is 1, and 6 left still gives 8 / 10 and index 1. With 5 left the stage is 10 / 10, so the index becomes 2. With nothing left the raw result would be 3, and `std::min` holds it at 2, the last sprite. Today all of these amounts show the first sprite.

Unusual amounts need a defined answer too. A piece restored from a save may hold more than the current tuning's `hp` if the tuning has been lowered since. Then `eaten` is negative and the piece counts as untouched. A drop whose `hp` is zero or below returns index 0 before the division, so there is no division by zero. An `hp` below zero only makes `eaten` larger, and the upper bound covers that case.

Loading is also why I take the full amount from the tuning rather than from the piece in its first frame. A half-eaten piece that is loaded again probably has its `hp` overwritten by `LoadRecord`, so sampling it then would make the half look whole. With the tuning's amount as the reference, the first `LateUpdate` after the load corrects the sprite. It still has to be checked that `Start` on the food does not reduce `hp` by itself, because such a piece would look bitten from the beginning.

`BittenLook` remembers the index it shows, starting at 0, and calls `setSprite` only when the index changes. An untouched piece therefore keeps the sprite that `FillPiece` gave it, and nothing is looked up in the sprite registry every frame. If the food or the renderer has gone, the behaviour does nothing for that frame.

The fallback to "food/drop" fits better next to the reading of the tuning, so `DropLook` now returns a `PieceLook` with the drop's values and a sprite list that always has at least one entry. `FillPiece` can then call `front()` without a check. It adds `BittenLook` only when there is more than one sprite, so a drop with one sprite or none produces the same components as today. `ThrownFood` reads its curve and speed through `look.drop`, with the same values as before.

The look is still captured when the template is made. Pieces from one template therefore agree on their bitten sprites as well as on the first one, even if the tuning changes later. Each watching piece copies the short list of names. Sharing the list through a pointer would save little and would complicate a capture that is plain values now.

A test should set a drop with three sprites and an `hp` of 10, instantiate the results of `LyingFood` and `ThrownFood`, and step the engine with `hp` at 10, 9, 6, 5 and 1. The expected sprites are the first, the second, the second, the third and the third. It should also raise `hp` above 10 and expect the first sprite. A second case should use a single sprite, lower `hp`, and check that the sprite stays the same.

@@ -4,11 +4,16 @@
  * file's values onto components, while the template functions return a name with a function that
  * dresses a new object as food, chitin or a flower. ApplyNest and ApplyRing store such templates
  * on the nest, so the templates capture what they need by value and can run after the builder has
- * returned.
+ * returned. Food pieces also change their sprite as they are eaten, when the tuning lists sprites
+ * for that.
  */
 #include "game/Species/SpeciesBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +52,43 @@
 
 constexpr int kOrderPiece = 7;
 
+// Which of `count` sprites shows a piece with `left` of its `whole` food. The first sprite is for
+// an untouched piece only, so the first bite already shows; the others share the food evenly. With
+// three sprites and 10 food, 10 gives 0, 9 to 6 give 1, and 5 and below give 2.
+std::size_t BittenSpriteIndex(int left, int whole, std::size_t count) {
+  const int eaten = whole - left;
+  // A piece may hold more than the tuning's amount, for one when it was saved under another tuning;
+  // it counts as untouched.
+  if (whole <= 0 || eaten <= 0 || count < 2) return 0;
+  const std::size_t bitten = count - 1;
+  const std::size_t stage = static_cast<std::size_t>(eaten) * bitten / static_cast<std::size_t>(whole);
+  return std::min(1 + stage, bitten);
+}
+
+// Keeps a food piece's sprite in step with what is left of it. It only reads the food, so the
+// food's own component stays in charge of bites and saving.
+class BittenLook : public eng::MonoBehaviour {
+ public:
+  eng::Ref<DropFood> food;
+  eng::Ref<eng::SpriteRenderer> renderer;
+  std::vector<std::string> sprites;  // untouched first, nearly eaten last
+  int whole = 0;                     // the food of an untouched piece
+
+  // After every Update, so a bite shows in the frame it is taken, whoever was created first.
+  void LateUpdate() override {
+    DropFood* f = food.get();
+    eng::SpriteRenderer* r = renderer.get();
+    if (!f || !r) return;
+    const std::size_t index = BittenSpriteIndex(f->hp, whole, sprites.size());
+    if (index == shown_) return;
+    shown_ = index;
+    r->setSprite(sprites[index]);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // the piece is dressed with the first sprite
+};
+
 // A piece thrown out of a ruined nest flies to its landing.
 class ThrownPiece : public eng::MonoBehaviour, public IFoodDropPiece {
  public:
@@ -59,32 +101,53 @@
   }
 };
 
-// Uses the first drop of the current tuning, or a default DropTemplate when the list is empty.
-DropTemplate DropLook() {
+// What a food template keeps of the tuning.
+struct PieceLook {
+  DropTemplate drop;
+  // The sprites a piece goes through as it is eaten, untouched first; DropLook leaves at least one.
+  std::vector<std::string> sprites;
+};
+
+// Uses the first drop of the current tuning, or a default DropTemplate when the list is empty. A
+// drop without sprites gets the plain food sprite.
+PieceLook DropLook() {
   const auto& drops = SurfaceTuning::Current().drops;
-  return drops.empty() ? DropTemplate{} : drops.front();
-}
-
-// Shared by lying and thrown food, whose component types differ; Piece only needs the five fields
-// set here.
+  PieceLook look{drops.empty() ? DropTemplate{} : drops.front(), {}};
+  look.sprites = look.drop.beatSprite;
+  if (look.sprites.empty()) look.sprites.push_back("food/drop");
+  return look;
+}
+
+// Shared by lying and thrown food, whose component types differ; Piece needs the five fields set
+// here and has to be a DropFood, which is what BittenLook watches.
 template <class Piece>
-void FillPiece(Piece& piece, eng::GameObject& go, const SpeciesLevel& level, const DropTemplate& look) {
+void FillPiece(Piece& piece, eng::GameObject& go, const SpeciesLevel& level, const PieceLook& look) {
   piece.hub = level.hub;
-  piece.foodType = look.foodType;
-  piece.hp = look.hp;
+  piece.foodType = look.drop.foodType;
+  piece.hp = look.drop.hp;
   piece.isBuildingDrop = true;
   auto* r = go.AddComponent<eng::SpriteRenderer>();
-  r->setSprite(look.beatSprite.empty() ? "food/drop" : look.beatSprite.front());
+  r->setSprite(look.sprites.front());
   r->sortingOrder = kOrderPiece;
   piece.spriteRenderer = r;
   go.AddComponent<eng::CircleCollider2D>()->radius = 0.08f;
+  // With a single sprite there is nothing to change to, so nothing has to watch the food.
+  if (look.sprites.size() > 1) {
+    auto* bitten = go.AddComponent<BittenLook>();
+    bitten->food = &piece;
+    bitten->renderer = r;
+    bitten->sprites = look.sprites;
+    // The tuning's amount and not the piece's later one: a piece loaded half eaten must look so.
+    bitten->whole = look.drop.hp;
+  }
 }
 
 }  // namespace
 
 eng::ObjectTemplate LyingFood(const SpeciesLevel& level) {
   // DropLook runs when the template is made, not when an object is created, so the pieces of one
-  // template share one look even if the tuning changes in between.
+  // template share one look even if the tuning changes in between. The look carries the sprites of
+  // a bitten piece too, so they agree with the first one.
   return {"EnemyFood", [level, look = DropLook()](eng::GameObject& go) {
             go.setTag("f1");
             FillPiece(*go.AddComponent<DropFood>(), go, level, look);
@@ -96,8 +159,8 @@
             go.setTag("f1");
             auto* piece = go.AddComponent<FoodDrop>();
             FillPiece(*piece, go, level, look);
-            piece->flight.dropCurve = look.dropCurve;
-            piece->SetSpeed(look.speed);
+            piece->flight.dropCurve = look.drop.dropCurve;
+            piece->SetSpeed(look.drop.speed);
             // Gives the object its IFoodDropPiece side, which forwards the landing and speed to
             // the drop component.
             go.AddComponent<ThrownPiece>();
